When a DFU transfer breaks off, the next attempt sends the init packet and the whole firmware image again from the first byte, even though the bootloader reports how much it already holds and the CRC of that data. On a slow serial link this wastes most of the work already done. A repeated transfer should pick up from what the bootloader reports: do not resend an init packet that it holds intact and accepts, and continue the firmware at an object boundary. If nothing usable is reported, send everything as today. Data that does not match must still end in an error.

The select answer carries three values: the maximum object size, an offset and a CRC. dfu_serial_select_obj can hand out all three, but both senders pass nullptr for the last two, and the comment above that function says outright that they start at offset 0 rather than resuming. So the information needed to continue an interrupted transfer arrives on every attempt and is dropped. That is the whole cause, and the remedy belongs in the two senders.

The package code opens the link, then calls dfu_serial_send_init_packet, then dfu_serial_send_firmware, and passes any non-zero result up. This means that both senders have to cooperate. A bootloader probably drops its firmware progress when a new command object is created, because a new init packet announces a new image. If I resumed only the firmware, the init packet sent just before it would probably have wiped the progress already. The init packet therefore needs its own check first.

For the init packet the test is simple, because it is a single object. If the reported offset equals len and the CRC-32 of the packet equals the reported CRC, the bootloader holds exactly this packet, and I only send the execute request. If that execute fails for any reason, I fall through to the existing create, stream and execute sequence. A bootloader that dislikes a second execute then costs one extra exchange, and the update still gets its chance. A packet that is only partly there is sent afresh, since it is too small to be worth continuing.

For the firmware the question is where to restart. The offset counts from the start of the image, so it can be anywhere inside an object. I could continue in the middle of an object, but that relies on the bootloader still having that object open, and it probably does not after a restart. Recreating the object that holds the last reported byte is more conservative. It costs at most one object of repeated data, and the existing loop can do it unchanged once it begins at the right offset.

The start of that object is (held - 1) / max_size * max_size. Subtracting 1 matters on a boundary: with held at 8192 and max_size at 4096, the last byte belongs to the object that starts at 4096, not to one that starts at 8192. The same formula serves a partly received object, a complete object whose CRC disagrees, and an image whose bytes have all arrived without a final execute. In each of these the last object is created and sent again.

One case deserves better than resending: the reported offset lies on an object boundary before the end of the image, and the CRC matches. Every byte up to there is good, so sending can continue at held itself. What the two numbers do not tell is whether that last object was executed before the break. I therefore send an execute first. If the object was already executed, the bootloader may refuse, so I do not treat a failure there as fatal. The next object's check compares the running offset and CRC, so an object that really is missing shows up there as error 2.

Some numbers make this concrete. Take an image of 10000 bytes with max_size 4096, and suppose the bootloader reports offset 5000. Today the loop starts at 0 and sends 4096, 4096 and 1808 bytes again. With the resume the start is 4999 / 4096 * 4096 = 4096, so only 4096 and 1808 bytes go out, 5904 in total. If the report is 8192 with the right CRC, one execute is sent and then only the last 1808 bytes. If it is 8192 with a wrong CRC, the loop starts at 4096.

The running CRC has to match the new start. dfu_serial_stream_data_crc continues the value it is given, so the crc variable must already cover all bytes before the resume offset. The helper computes it over the image in two pieces: first up to the start of the last object, then over the rest of the held bytes. It stores whichever value belongs to the offset that it returns. At offset 0 that is 0, which is a fresh CRC-32, as the code already relies on.

An offset of 0, or one larger than the image, gives no usable position, and the helper returns 0 with crc untouched. The requests are then the same as today: create at 0, stream, execute, and so on. The max_size check has to stay ahead of the helper, because the helper divides by that value. I extend its comment to say so, since the endless loop is no longer the only reason for it.

I considered restarting from 0 whenever the CRC disagrees. That is simpler, but it could trap the update. The init packet would be recognised and skipped, the bootloader would probably still count its executed objects, and a first object checked against offset 4096 would fail on every attempt. Going back by one object avoids this, because only the unexecuted last object is likely to be damaged. If the earlier bytes are wrong after all, the running CRC exposes it after the first object sent, before that object is executed.

One assumption still has to be checked on the device: creating a data object must discard an unfinished one and set the reported offset back to the object's start. The protocol's object model suggests this, and if it does not hold, the transfer ends in a mismatch instead of a bad image. The function signatures stay as they are, so the callers need no change.

A test should use a fake bootloader with a preset offset and CRC and record the requests. For the firmware I would pin down reports of 0, 5000, 8192 with a good CRC, 8192 with a bad CRC, 10000, and a value beyond the image length, checking the number of data bytes sent in each. For the 8192 case with a good CRC, it should also cover a refused execute. For the init packet, a matching report should give select and execute only, while a wrong CRC or a refused execute should lead to the full sequence.

@@ -55,6 +55,22 @@
     return 0;
 }
 
+/* Where sending an image continues when the bootloader reports held bytes with CRC held_crc: the
+ * offset of the next object to create. *crc must be 0 and becomes the CRC-32 of the bytes before
+ * that offset. max_size must not be 0. */
+uint32_t resume_offset(const uint8_t *data, uint32_t len, uint32_t max_size, uint32_t held, uint32_t held_crc,
+                       uint32_t *crc) {
+    if (held == 0 || held > len) return 0;
+    // Start of the object with the last held byte: 4096 for both 5000 and 8192 with max_size 4096.
+    const uint32_t last = (held - 1) / max_size * max_size;
+    *crc = crc32_compute(data, last, crc);
+    const uint32_t whole = crc32_compute(data + last, held - last, crc);
+    // A damaged or unfinished object is sent again, and so is the last one of the image.
+    if (whole != held_crc || held % max_size != 0 || held == len) return last;
+    *crc = whole;
+    return held;
+}
+
 } // namespace
 
 extern "C" {
@@ -119,8 +135,8 @@
 
 int dfu_serial_close(uart_drv_t *) { return 0; }
 
-// The 15 bytes are the 3-byte head and three 32-bit values. Null outputs are skipped; both senders
-// below ask only for max_size and start at offset 0 rather than resuming.
+// The 15 bytes are the 3-byte head and three 32-bit values. Null outputs are skipped. offset and
+// crc describe what the bootloader already holds; both senders below use them to resume.
 int dfu_serial_select_obj(uart_drv_t *drv, uint8_t type, uint32_t *max_size, uint32_t *offset, uint32_t *crc) {
     const uint8_t req[2] = {kOpSelect, type};
     const uint8_t *rsp = nullptr;
@@ -192,42 +208,59 @@
     return 0;
 }
 
-// Sends the packet as one command object in the order select, create, stream, execute.
+// Sends the packet as one command object in the order select, create, stream, execute. Create and
+// stream are left out when the bootloader still holds this very packet from an interrupted
+// transfer, since a new command object may discard the firmware received after it.
 int dfu_serial_send_init_packet(uart_drv_t *drv, const uint8_t *data, uint32_t len) {
     if (!data || len == 0) {
         logger_error("Invalid init packet!");
         return 1;
     }
-    uint32_t max_size = 0;
-    if (int r = dfu_serial_select_obj(drv, DFU_OBJ_COMMAND, &max_size, nullptr, nullptr)) return r;
+    uint32_t max_size = 0, held = 0, held_crc = 0;
+    if (int r = dfu_serial_select_obj(drv, DFU_OBJ_COMMAND, &max_size, &held, &held_crc)) return r;
     // The packet is not split over several objects, so it has to fit the largest one.
     if (max_size < len) {
         logger_error("Init packet too big!");
         return 1;
     }
+    uint32_t crc = 0; /* continuing from 0 is a fresh CRC-32 */
+    if (held == len && crc32_compute(data, len, &crc) == held_crc) {
+        logger_info_1("Init packet already received.");
+        // If the held packet cannot be executed, it is sent afresh below.
+        if (dfu_serial_execute_obj(drv) == 0) return 0;
+    }
     if (int r = dfu_serial_create_obj(drv, DFU_OBJ_COMMAND, len)) return r;
-    uint32_t crc = 0; /* continuing from 0 is a fresh CRC-32 */
     if (int r = dfu_serial_stream_data_crc(drv, data, len, 0, &crc)) return r;
     return dfu_serial_execute_obj(drv);
 }
 
 // Splits the image into data objects of at most max_size, each created, streamed and verified,
-// then executed before the next is created.
+// then executed before the next is created. After an interrupted transfer it continues at an
+// object boundary, as far as the bootloader's offset and CRC allow.
 int dfu_serial_send_firmware(uart_drv_t *drv, const uint8_t *data, uint32_t len) {
     if (!data || len == 0) {
         logger_error("Invalid firmware data!");
         return 1;
     }
-    uint32_t max_size = 0;
-    if (int r = dfu_serial_select_obj(drv, DFU_OBJ_DATA, &max_size, nullptr, nullptr)) return r;
-    // A zero size would make every object empty and the loop below endless.
+    uint32_t max_size = 0, held = 0, held_crc = 0;
+    if (int r = dfu_serial_select_obj(drv, DFU_OBJ_DATA, &max_size, &held, &held_crc)) return r;
+    // A zero size would make every object empty and the loop below endless; resume_offset divides
+    // by it.
     if (max_size == 0) {
         logger_error("Invalid object size!");
         return 1;
     }
     uint32_t crc = 0;
-    for (uint32_t offset = 0; offset < len;) {
-        // With max_size 4096, an image of 10000 bytes goes out as 4096, 4096 and 1808.
+    uint32_t offset = resume_offset(data, len, max_size, held, held_crc, &crc);
+    if (offset != 0) logger_info_1("Resuming at %u of %u bytes.", unsigned(offset), unsigned(len));
+    // All held bytes are good, but their last object may still wait for its execute. If it was
+    // executed before, a refusal does no harm; if it is missing, the check of the next object
+    // reports the mismatch.
+    if (offset != 0 && offset == held && dfu_serial_execute_obj(drv) != 0)
+        logger_info_1("Held object not executed, continuing.");
+    while (offset < len) {
+        // With max_size 4096, an image of 10000 bytes goes out as 4096, 4096 and 1808; resumed at
+        // 4096, as 4096 and 1808.
         const uint32_t n = std::min(max_size, len - offset);
         if (int r = dfu_serial_create_obj(drv, DFU_OBJ_DATA, n)) return r;
         // The same crc is carried through all objects, since the bootloader's CRC runs over the
